In the effect editor, the sprite, embedded, ring and projectile pages each describe their rows in several places. The field tables and column counts sit in two parallel arrays, while the header, the print format and usually a second copy of the count sit in a chain of row tests further down. Adding a field means keeping all of these in step by hand, and the ring page's last row already carries two different counts. Describe each row of these pages in one place. Printed text, cursor movement and stored values must stay as they are. The sprite row that mixes flags with a number may keep its own printing.

Four pages of this editor have more than one row of fields: effedit_SpritePage, effedit_EmbeddedPage, effedit_RingPage and effedit_ProjectileTable. All four follow the same pattern. A local kRows array holds pointers to the field tables, a local kColumns array holds the number of fields in each, MoveRowColumn moves the cursor with the help of kColumns, and Change is applied to the field that kRows gives for that cursor.

The printing then starts over. Each page tests the row number in an if chain, and each branch except the sprite page's last one hands PrintRow a header, a format, the field table, a field count and a flag for ON and OFF text. So the table and the count that kRows and kColumns already state are stated again, with nothing tying the two statements together. If someone adds a field to kShot1 and raises only the 7 in kColumns, the cursor reaches a column that the row does not print. If they raise only the 7 in the PrintRow call and extend the format, the row prints a field that the cursor cannot reach.

The ring page shows that the two counts can already differ. Its kColumns gives 6 for the last row, while the PrintRow call for kRing4 passes 5. That happens to be harmless, but a reader has to compare two distant lines to find out that the cursor has one more stop than the row has printed cells.

I want one record per row, holding the field table, the column count, the header, the format and the ON/OFF flag. Each page then has a single kRows array of these records. MoveRowColumn reads the column count from it, Change takes its field from it, and the printing passes the whole record. The if chains disappear from the embedded, ring and projectile pages, and the sprite page keeps one test.

The existing PrintRow, with its six separate arguments, stays, and I add a short overload that unpacks a record and forwards to it. Changing the long form itself would also work, but it would pull in any caller that has just one row and gains nothing from a table. The overload keeps the change to the pages that have the problem.

Another option is to build the header and the format from the field labels, so that even those strings go away. I decide against it because the texts are not regular enough. The sprite header ends in "\t  DLY", with two spaces before a three-letter name, where the neighbouring cells are four characters wide. The flag rows of the ring and projectile pages use spaces instead of tabs. Generating these would either alter the text or need exceptions that cost more than the literals do.

I also leave the column count as a written number instead of deducing it from the array size with a template. It now stands once, beside the table it counts, so a mismatch is easy to spot, and the record stays a plain aggregate. The row count passed to MoveRowColumn also stays a literal, next to the kRows array of the same size.

The last ring row needs care, because its two counts become one. The cursor must still reach six columns, so the record has to say 6, and PrintRow then receives 6 where it received 5. The extra field is one that the cursor can already select today, so reading it is safe. The format for that row has five %s conversions, and printf ignores arguments beyond those the format uses, so the line still shows b, r1, r2, SP and NT.

The sprite row for kSprite3 is the other exception. It prints six flags and then a number, and the single ON/OFF flag of a record cannot describe that. The page keeps its field-by-field branch for row 3, and the record for that row has null pointers for the header and the format, with a comment saying why. Since the page tests row != 3 before it calls PrintRow, those null pointers never get to a print call. The "effect" title is still printed for row 0 only, ahead of the header.

The two ring edges share one header and one format, which the present code gets by testing for row 1 or row 2 together. Two records would repeat both strings, so I name them once as kEdgeHeader and kEdgeFormat and use them in both. They are arrays rather than pointers, so the table can still be initialised with constants.

Take the ring page with the cursor on row 1, column 7, when page down is pressed twice. The present code lands on row 3, reads kColumns[3], which is 6, and fits the column to 5. It then changes kRing3[5] and passes kRing3 and another 6 to PrintRow. With the records, MoveRowColumn reads 6 from table[3].columns, the column again becomes 5, the same field is changed, and the overload passes kRing3, 6 and the same two strings. The cursor, the stored bytes and the text agree.

On the projectile page, with shotRow at 2, the present code takes 9 columns from kColumns, flips a flag in kShot2, and prints with a separate 9 and true. The record holds kShot2, 9 and true together, so PrintRow gets the same arguments. The following test that gives this row its five-character spacer is about the cursor line, not the fields, so it stays where it is.

No caller has to change. The page functions keep their signatures, and the dispatcher in the editor goes on passing the pad, the point and the slot. The order inside each page also holds: the cursor moves first, then the field changes, then the row prints, so a new value still appears in the frame in which it is set.

Since host_Printf prints nothing, a test cannot easily check the texts, and the strings need a careful read against the present ones. What a test can pin down is the state: after page down and right keys, the row and column cursors should hold the expected values, including column 5 of the last ring row. An up key, with Shift held on the last ring row, should then change the byte or the flag that belongs to that cell, or nothing at the placeholder in column 5 of that row, and leave its neighbours alone. The last column of each row is the most useful case, because a wrong count in a record would show there first.

@@ -147,8 +147,24 @@
                     (int)v[8]);
 }
 
+// One row of a page: its fields, the number of columns the cursor can reach, and the header and
+// format it is printed with. With bits set the values are printed as ON and OFF.
+struct FieldRow {
+    const Field* fields;
+    int32_t columns;
+    const char* header;
+    const char* format;
+    bool bits;
+};
+
+// The form for pages with several rows, with everything taken from the row's description.
+void PrintRow(const FieldRow& row, const uint8_t* r)
+{
+    PrintRow(row.header, row.format, r, row.fields, row.columns, row.bits);
+}
+
 // Left and right move the column, page up and page down the row.
-void MoveRowColumn(int32_t& row, int32_t& column, int32_t rows, const int32_t* columns, bool wrapColumn)
+void MoveRowColumn(int32_t& row, int32_t& column, int32_t rows, const FieldRow* table, bool wrapColumn)
 {
     if (Pressed(EDKEY_PAGE_UP))
         row = MoveCursor(row, -1, rows, true);
@@ -158,7 +174,7 @@
         row = 0;
     // The column is fitted to the new row before it moves: going from column 7 of an eight-field
     // row to a seven-field row lands on column 6.
-    const int32_t n = columns[row];
+    const int32_t n = table[row].columns;
     if (column >= n)
         column = n - 1;
     if (Pressed(EDKEY_LEFT))
@@ -282,11 +298,18 @@
 void effedit_SpritePage(const uint32_t*, const int32_t*, int32_t slot)
 {
     uint8_t* e = Slot(slot);
-    static const Field* const kRows[4] = {kSprite0, kSprite1, kSprite2, kSprite3};
-    static const int32_t kColumns[4] = {6, 8, 8, 7};
-    MoveRowColumn(S.spriteRow, S.spriteColumn, 4, kColumns, true);
+    static const FieldRow kRows[4] = {
+        {kSprite0, 6, " typ\t  rx\t rvx\toffx\toffy\toffz\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", false},
+        {kSprite1, 8, " BRT\tBRTR\tBRTA\tBRTL\t SCL\tSCLR\tSCLA\tSCLL\n",
+         "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n\n", false},
+        {kSprite2, 8, "  VX\t  VY\t  VZ\t  AX\t  AY\t  AZ\t  CT\t  DLY\n",
+         "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n\n", false},
+        // Flags and a number together: the page prints this row itself.
+        {kSprite3, 7, nullptr, nullptr, false},
+    };
+    MoveRowColumn(S.spriteRow, S.spriteColumn, 4, kRows, true);
     const int32_t row = S.spriteRow, column = S.spriteColumn;
-    const Field& f = kRows[row][column];
+    const Field& f = kRows[row].fields[column];
     // Shift makes each press count eight times: SCL, with a step of 32, moves by 256. Flags still
     // flip once.
     const int32_t delta = KeyStep(EDKEY_UP, EDKEY_DOWN) * (Shift() ? 8 : 1);
@@ -303,15 +326,10 @@
         host_Printf("\n\t\t\t\t-premotion +postmotion\n");
     Change(e, f, delta, step);
 
-    if (row == 0) {
+    if (row == 0)
         host_Printf("effect\n");
-        PrintRow(" typ\t  rx\t rvx\toffx\toffy\toffz\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", e, kSprite0, 6, false);
-    } else if (row == 1) {
-        PrintRow(" BRT\tBRTR\tBRTA\tBRTL\t SCL\tSCLR\tSCLA\tSCLL\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n\n", e,
-                 kSprite1, 8, false);
-    } else if (row == 2) {
-        PrintRow("  VX\t  VY\t  VZ\t  AX\t  AY\t  AZ\t  CT\t  DLY\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n\n", e,
-                 kSprite2, 8, false);
+    if (row != 3) {
+        PrintRow(kRows[row], e);
     } else {
         // This row mixes flags with a number, which PrintRow cannot do in one call, so it is
         // printed field by field.
@@ -347,17 +365,15 @@
 void effedit_EmbeddedPage(const uint32_t*, const int32_t*, int32_t slot)
 {
     uint8_t* e = Slot(slot);
-    static const Field* const kRows[3] = {kEmbed0, kEmbed1, kEmbed2};
-    static const int32_t kColumns[3] = {6, 3, 4};
-    MoveRowColumn(S.embedRow, S.embedColumn, 3, kColumns, false);
-    Change(e, kRows[S.embedRow][S.embedColumn], KeyStep(EDKEY_UP, EDKEY_DOWN));
+    static const FieldRow kRows[3] = {
+        {kEmbed0, 6, " typ\t dly\t rpt\toffx\toffy\toffz\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", false},
+        {kEmbed1, 3, "RNDP\tFLSH\tSHAK\n", " %s\t %s\t %s\n", true},
+        {kEmbed2, 4, "rotx\troty\trotz\tsecd\n", "%4d\t%4d\t%4d\t%4d\n", false},
+    };
+    MoveRowColumn(S.embedRow, S.embedColumn, 3, kRows, false);
+    Change(e, kRows[S.embedRow].fields[S.embedColumn], KeyStep(EDKEY_UP, EDKEY_DOWN));
     host_Printf("embedded\n");
-    if (S.embedRow == 0)
-        PrintRow(" typ\t dly\t rpt\toffx\toffy\toffz\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", e, kEmbed0, 6, false);
-    else if (S.embedRow == 1)
-        PrintRow("RNDP\tFLSH\tSHAK\n", " %s\t %s\t %s\n", e, kEmbed1, 3, true);
-    else
-        PrintRow("rotx\troty\trotz\tsecd\n", "%4d\t%4d\t%4d\t%4d\n", e, kEmbed2, 4, false);
+    PrintRow(kRows[S.embedRow], e);
     PrintCursor(S.embedColumn);
 }
 
@@ -366,29 +382,28 @@
 void effedit_RingPage(const uint32_t*, const int32_t*, int32_t slot)
 {
     uint8_t* e = Slot(slot);
-    static const Field* const kRows[5] = {kRing0, kRing1, kRing2, kRing3, kRing4};
-    static const int32_t kColumns[5] = {7, 8, 8, 6, 6};
+    static const char kEdgeHeader[] = " rad\t vel\t acc\t lim\t hgt\t vel\t acc\t lim\n";
+    static const char kEdgeFormat[] = "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n";
+    static const FieldRow kRows[5] = {
+        {kRing0, 7, "sprt\t brt\t vel\t acc\t lim\tclut\tlife\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", false},
+        {kRing1, 8, kEdgeHeader, kEdgeFormat, false},
+        {kRing2, 8, kEdgeHeader, kEdgeFormat, false},
+        {kRing3, 6, "  rx\t  ry\t  rz\trvel\tratio\tmode\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", false},
+        // Six columns for the cursor; the format prints the first five.
+        {kRing4, 6, "    b   r1   r2   SP   NT\n", "  %s  %s  %s  %s  %s\n", true},
+    };
     static const char* const kTitles[5] = {"ring effectors\n", "ring edge 1\n", "ring edge 2\n", "ring spin\n",
                                            "ring ping\n"};
-    MoveRowColumn(S.ringRow, S.ringColumn, 5, kColumns, true);
+    MoveRowColumn(S.ringRow, S.ringColumn, 5, kRows, true);
     const int32_t row = S.ringRow;
     int32_t delta = KeyStep(EDKEY_UP, EDKEY_DOWN);
     // The flag row changes only while Shift is held. Without it the delta is dropped, so a plain
     // up or down leaves the flags alone.
     if (row == 4 && !Shift())
         delta = 0;
-    Change(e, kRows[row][S.ringColumn], delta);
+    Change(e, kRows[row].fields[S.ringColumn], delta);
     host_Printf("%s", kTitles[row]);
-    if (row == 0)
-        PrintRow("sprt\t brt\t vel\t acc\t lim\tclut\tlife\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", e, kRing0, 7,
-                 false);
-    else if (row == 1 || row == 2)
-        PrintRow(" rad\t vel\t acc\t lim\t hgt\t vel\t acc\t lim\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", e,
-                 kRows[row], 8, false);
-    else if (row == 3)
-        PrintRow("  rx\t  ry\t  rz\trvel\tratio\tmode\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", e, kRing3, 6, false);
-    else
-        PrintRow("    b   r1   r2   SP   NT\n", "  %s  %s  %s  %s  %s\n", e, kRing4, 5, true);
+    PrintRow(kRows[row], e);
     PrintCursor(S.ringColumn);
 }
 
@@ -625,22 +640,19 @@
     host_Printf("test target projectile %d,%d,%d\n", (int)S.targetOffset[0], (int)S.targetOffset[1],
                 (int)S.targetOffset[2]);
 
-    static const Field* const kRows[3] = {kShot0, kShot1, kShot2};
-    static const int32_t kColumns[3] = {8, 7, 9};
-    MoveRowColumn(S.shotRow, S.shotColumn, 3, kColumns, true);
+    static const FieldRow kRows[3] = {
+        {kShot0, 8, " rng\t rad\t len\t wid\t muz\t bul\t hit\t rem\n",
+         "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", false},
+        {kShot1, 7, " die\t spr\t spd\t rct\t dmg\t fxr\tclut\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", false},
+        {kShot2, 9, " area grav nrft __2d bnce barl expl trak nblk\n",
+         "  %s  %s  %s  %s  %s  %s  %s  %s  %s\n", true},
+    };
+    MoveRowColumn(S.shotRow, S.shotColumn, 3, kRows, true);
     uint8_t* r = filesys_ProjectileTable + S.shotEntry * PROJECTILE_RECORD_BYTES;
     // Values change by the up and down keys, which are separate from the pad's directions, so
     // aiming and editing do not disturb each other.
-    Change(r, kRows[S.shotRow][S.shotColumn], KeyStep(EDKEY_UP, EDKEY_DOWN));
-    if (S.shotRow == 0)
-        PrintRow(" rng\t rad\t len\t wid\t muz\t bul\t hit\t rem\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", r,
-                 kShot0, 8, false);
-    else if (S.shotRow == 1)
-        PrintRow(" die\t spr\t spd\t rct\t dmg\t fxr\tclut\n", "%4d\t%4d\t%4d\t%4d\t%4d\t%4d\t%4d\n", r, kShot1, 7,
-                 false);
-    else
-        PrintRow(" area grav nrft __2d bnce barl expl trak nblk\n", "  %s  %s  %s  %s  %s  %s  %s  %s  %s\n", r,
-                 kShot2, 9, true);
+    Change(r, kRows[S.shotRow].fields[S.shotColumn], KeyStep(EDKEY_UP, EDKEY_DOWN));
+    PrintRow(kRows[S.shotRow], r);
     // A flag cell is two spaces and three letters, so this row needs a five-character spacer in
     // place of the tabbed one.
     if (S.shotRow == 2)
